The print job tests exercise a failing printer at just one point, a rule in the Last Calibration list. A printer can also refuse to begin the document, or fail at the title, the date, the summary block or the graph. In those cases too the job must fail, report message 30102 with the reason, and restore the previous printer. Please cover them, and check that the same print window prints a Last Calibration list properly after a failed graph job. Also cover a current printer that was set explicitly rather than taken from the system default. The existing checks must stay.

The failure test currently breaks the printer in one way. It sets `failKind` to `PrintCall::Line` and `failAt` to 2, prints a Last Calibration list, and expects `PrintOutcome::Failed`, an aborted document, message 30102 and Laser A as the current printer. Those are the right expectations, but they are tied to a single moment, when a table rule is drawn after the title is already on the page.

A job talks to the printer at several other moments, and an error can come from any of them. The document may never begin, the title or its date may fail, the summary block may fail, or the graph may fail as it is drawn. If the code that abandons the document and restores the printer covered only part of that sequence, the present test would still pass. The gap is in the coverage, and I have no evidence that the program itself is wrong.

I want the same promises checked at each of these moments, so I turn the first part of the failure test into a table of cases. Each case names its stage, the request, the kind of call that fails and which call of that kind it is. The loop body then makes the same checks for every case. Separate tests would repeat the same setup five times and hide the fact that the expected behavior is identical.

The present case stays as one entry of the table: the list with the second `Line` call failing. Under the present lines, a failure of the first `Text` call is never tried. Under the new lines, `failKind` `Text` with `failAt` 1 breaks the title, and the expected result is `Failed`, `aborted` true, `ended` false, one 30102 message reading "the printer went away", and Laser A current.

The call numbers need some care. The title makes two text calls, the heading and then the date, so text 1 and text 2 are those two, and text 3 is the first text below them. For an alarm trend graph that third text belongs to the summary block. The graph itself is a call of its own kind, so `Graph` with `failAt` 1 fails exactly there. I use an alarm log with a data count of 10 for both of these cases, as the test of two consecutive jobs already does.

State can leak between cases, because one `printers` object serves the whole loop. A leftover `aborted` from an earlier failure would make a later case pass without proving anything. I therefore give `printers.record` a fresh `Recording` before setting the failure, and clear `dialogs.shown` as well, so that a single 30102 message must come from the case being run. After the loop `failAt` goes back to 0, which the event log case that follows relies on, since it is meant to fail because its head row is missing.

A printer that refuses the document cannot be simulated through `failKind`, because no recording surface exists yet at that point. The `PrinterSystem` interface says that `OpenPrinter` throws `TqError` when it cannot begin a document, and the fake printers never do so on their own. I derive a small class from `FakePrinters` that notes the requested name in `opened` and then throws. The shared recording helper could gain a switch for this instead, but only one test needs it, so a local class keeps the change in this one place.

That class relies on `FakePrinters` installing itself while it lives, which its own comment states. The new test constructs it, answers with index 1 and expects Laser B to have been asked for. The job must then end as `Failed`, with "the printer is paused" inside message 30102, and Laser A must be current again. The test makes no check on `aborted`, because no document was begun that could be abandoned.

A failed job must also not spoil the next one. The test of two consecutive jobs only covers a second job after a successful graph. I add a test in which the first job fails and the same `frmPrint` then prints a Last Calibration list. It runs for two failures: an alarm graph that breaks while it is drawn, and an interval graph with no log attached, which fails before any printer is offered.

The second job has clear expectations. The choice must preselect entry 0, which is Laser A, even though the alarm graph had gone to Laser B. The document must end normally and contain no graph, its first text must be its own Last Calibration title, and the grid's SN-LIST text must appear. Nothing may be said, so `dialogs.shown` has to be empty. I reset the record before this job too, which also switches the simulated failure off.

The printer choice test has a related gap. At present the current printer there comes from the installed system's default, and the chosen printer is compared against that. A program that always restored the default, and not the printer that was current before the job, would pass those checks. Calling `SetCurrentPrinter` with Laser B separates the two.

With the list Laser A, Laser B, Laser A and Laser B current, the preselected entry must be 1, because that is the only entry of that name. Answering 0 prints on Laser A, and afterwards `CurrentPrinter` must give Laser B, not the default Laser A. I put this block after the cancelled choice and before the case of a printer the list does not hold. That next case reinstalls the printer system, which starts the current printer afresh, so the explicit setting does not carry over into it.

The requests are built by hand in several tests, and the new ones would add more copies. I move the Last Calibration list request and the alarm graph request into two small functions of the fixture and use them in the tests I touch. They only fill the same fields as before. A third fixture function holds the checks that both kinds of failure share: exactly one 30102 message with the given reason, and Laser A current. It asserts on the message ids before it reads the first message, so a missing message is reported and not read out of range.

There are limits I accept on purpose. I do not simulate a failure at the end of the document or at a page break, because the exact order of events in those cases has to be checked first. The event log case keeps its present checks, and so does the graph that fails before the choice. What the tests should pin down is the contract that `GoPrinter` states: a failure ends as `Failed`, is told by 30102, and leaves both the window and the current printer ready for the next job.

@@ -23,6 +23,15 @@
 using test::kRow;
 using test::PrintCall;
 using test::W;
+
+// Printers that are listed and chosen as usual but refuse to begin a document.
+class RefusingPrinters : public test::FakePrinters {
+public:
+    std::unique_ptr<PrintSurface> OpenPrinter(const QString &name, const QString &) override {
+        opened = name;
+        throw TqError(ErrorKind::File, QStringLiteral("the printer is paused"));
+    }
+};
 
 class PrintJobTest : public test::PrintTest {
 protected:
@@ -37,6 +46,27 @@
         print.PrintTitle(surface);
         after = {surface.CurrentX, surface.CurrentY, surface.FontSize(), surface.FontBold()};
         return record;
+    }
+    // A request for the Last Calibration list held in `grid`.
+    static PrintRequest lastCalibration(const FlexGrid &grid) {
+        PrintRequest request;
+        request.DataType = frmPrint::kLastCalibration;
+        request.frmObj = &grid;
+        return request;
+    }
+    // A request for the graph of an alarm trend.
+    static PrintRequest alarmGraph(const clsAlarm &alarm) {
+        PrintRequest request;
+        request.DataType = LogType::AlarmTrend;
+        request.PrintType = true;
+        request.AlarmData = &alarm;
+        return request;
+    }
+    // After a failed job: message 30102 alone was shown, with `reason`, and Laser A is current.
+    void expectTold(const QString &reason) {
+        EXPECT_EQ(CurrentPrinter(), QStringLiteral("Laser A"));
+        ASSERT_EQ(dialogs.ids(), QList<int>{30102});
+        EXPECT_EQ(dialogs.shown[0].text, LoadMessage(30102, {reason}));
     }
     // Cursor position, font size and weight the title leaves on the surface for what prints next.
     struct After {
@@ -280,17 +310,10 @@
     grid.SetCols(6);
     grid.SetTextMatrix(1, 1, QStringLiteral("SN-LIST"));
     frmPrint print(store, look);
-    PrintRequest graph;
-    graph.DataType = LogType::AlarmTrend;
-    graph.PrintType = true;
-    graph.AlarmData = &alarm;
-    ASSERT_EQ(print.GoPrinter(graph), PrintOutcome::Printed);
+    ASSERT_EQ(print.GoPrinter(alarmGraph(alarm)), PrintOutcome::Printed);
     EXPECT_EQ(printers.record.of(PrintCall::Graph).size(), 1);
 
-    PrintRequest list;
-    list.DataType = frmPrint::kLastCalibration;
-    list.frmObj = &grid;
-    ASSERT_EQ(print.GoPrinter(list), PrintOutcome::Printed);
+    ASSERT_EQ(print.GoPrinter(lastCalibration(grid)), PrintOutcome::Printed);
     EXPECT_TRUE(printers.record.of(PrintCall::Graph).isEmpty()) << "no graph kept from before";
     EXPECT_TRUE(printers.record.texts().contains(QStringLiteral("SN-LIST")));
     EXPECT_EQ(printers.record.texts().first(),
@@ -299,9 +322,7 @@
 
 TEST_F(PrintJobTest, TheChoiceOffersTheSystemsPrintersThenThePdfFileWithTheCurrentOneSelected) {
     FlexGrid grid;
-    PrintRequest list;
-    list.DataType = frmPrint::kLastCalibration;
-    list.frmObj = &grid;
+    const PrintRequest list = lastCalibration(grid);
     frmPrint print(store, look);
     const QString pdf = LoadMessage(30103);
 
@@ -327,6 +348,15 @@
     EXPECT_EQ(printers.preselected, 2);
     EXPECT_EQ(CurrentPrinter(), QStringLiteral("Laser A"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "nothing is said";
+
+    // A current printer other than the default: its entry is preselected, and it, not the
+    // default, is current again after a job on another one.
+    SetCurrentPrinter(QStringLiteral("Laser B"));
+    printers.answer = 0;
+    ASSERT_EQ(print.GoPrinter(list), PrintOutcome::Printed);
+    EXPECT_EQ(printers.preselected, 1);
+    EXPECT_EQ(printers.opened, QStringLiteral("Laser A"));
+    EXPECT_EQ(CurrentPrinter(), QStringLiteral("Laser B"));
 
     // A current printer the list does not hold: nothing preselected, and the printer
     // printed on stays current.
@@ -406,28 +436,88 @@
     qunsetenv("TQ6200_MESSAGE_LOG");
 }
 
-// A failure after the choice abandons the document, says 30102 and restores the printer.
+TEST_F(PrintJobTest, APrinterThatRefusesTheDocumentFailsTheJob) {
+    RefusingPrinters refusing; // the printers in use while it lives
+    refusing.answer = 1;
+    FlexGrid grid;
+    frmPrint print(store, look);
+    EXPECT_EQ(print.GoPrinter(lastCalibration(grid)), PrintOutcome::Failed);
+    EXPECT_EQ(refusing.opened, QStringLiteral("Laser B"));
+    expectTold(QStringLiteral("the printer is paused"));
+}
+
+// A failed job leaves nothing to the next one of the same window, whether it failed on the
+// printer or before the choice.
+TEST_F(PrintJobTest, AJobAfterAFailedOnePrintsItsOwnRequest) {
+    clsAlarm alarm;
+    alarm.setDataCount(10);
+    FlexGrid grid;
+    grid.SetRows(2);
+    grid.SetCols(6);
+    grid.SetTextMatrix(1, 1, QStringLiteral("SN-LIST"));
+    PrintRequest unattached; // a graph without its log fails before the choice
+    unattached.DataType = LogType::IntervalTrend;
+    unattached.PrintType = true;
+    frmPrint print(store, look);
+    const PrintRequest failing[] = {alarmGraph(alarm), unattached};
+    for (const PrintRequest &request : failing) {
+        SCOPED_TRACE(PrintKindText(request.DataType, false).toStdString());
+        printers.record = test::Recording{};
+        printers.record.failKind = PrintCall::Graph;
+        printers.record.failAt = 1;
+        printers.answer = 1;
+        ASSERT_EQ(print.GoPrinter(request), PrintOutcome::Failed);
+
+        dialogs.shown.clear();
+        printers.record = test::Recording{}; // the printer works again
+        printers.answer = 0;
+        ASSERT_EQ(print.GoPrinter(lastCalibration(grid)), PrintOutcome::Printed);
+        EXPECT_EQ(printers.preselected, 0) << "Laser A, not the printer that failed";
+        EXPECT_TRUE(printers.record.ended);
+        EXPECT_TRUE(printers.record.of(PrintCall::Graph).isEmpty());
+        EXPECT_TRUE(printers.record.texts().contains(QStringLiteral("SN-LIST")));
+        EXPECT_EQ(printers.record.texts().first(),
+                  QStringLiteral("TQ-6200 Data Logger  (Last Calibration)"));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
+// A failure after the choice abandons the document, says 30102 and restores the printer,
+// whether the title, the block, a rule or the graph fails.
 TEST_F(PrintJobTest, AFailedPrintIsAbandonedToldAndThePrinterRestored) {
     FlexGrid grid;
     // A Last Calibration list over a five-row grid with no texts set.
     grid.SetRows(5);
     grid.SetCols(6);
-    PrintRequest list;
-    list.DataType = frmPrint::kLastCalibration;
-    list.frmObj = &grid;
+    clsAlarm alarm;
+    alarm.setDataCount(10);
+    // The recording fails at the failAt-th call of failKind, after the printer has been chosen
+    // and the document begun. The title makes the first two text calls.
+    const struct {
+        const char *stage;
+        PrintRequest request;
+        PrintCall::Kind failKind;
+        int failAt;
+    } cases[] = {
+        {"the title", lastCalibration(grid), PrintCall::Text, 1},
+        {"the date", lastCalibration(grid), PrintCall::Text, 2},
+        {"the summary block", alarmGraph(alarm), PrintCall::Text, 3},
+        {"the graph", alarmGraph(alarm), PrintCall::Graph, 1},
+        {"a rule", lastCalibration(grid), PrintCall::Line, 2},
+    };
     frmPrint print(store, look);
     printers.answer = 1;
-    // The recording fails at a Line call (failAt 2), after the printer has been chosen and the
-    // document begun.
-    printers.record.failKind = PrintCall::Line;
-    printers.record.failAt = 2;
-    EXPECT_EQ(print.GoPrinter(list), PrintOutcome::Failed);
-    EXPECT_TRUE(printers.record.aborted);
-    EXPECT_FALSE(printers.record.ended);
-    EXPECT_EQ(CurrentPrinter(), QStringLiteral("Laser A"));
-    // Exactly one message, 30102, carrying the failure's text.
-    ASSERT_EQ(dialogs.ids(), QList<int>{30102});
-    EXPECT_EQ(dialogs.shown[0].text, LoadMessage(30102, {QStringLiteral("the printer went away")}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stage);
+        dialogs.shown.clear();
+        printers.record = test::Recording{};
+        printers.record.failKind = c.failKind;
+        printers.record.failAt = c.failAt;
+        EXPECT_EQ(print.GoPrinter(c.request), PrintOutcome::Failed);
+        EXPECT_TRUE(printers.record.aborted);
+        EXPECT_FALSE(printers.record.ended);
+        expectTold(QStringLiteral("the printer went away"));
+    }
 
     // An event log whose head row is gone.
     dialogs.shown.clear();
